Tidy the code that decides what happens when a weapon is picked up. Making room in a full inventory spells out the choice between throwing a copy into the world and letting the weapon leave silently twice, once for the weapon in hand and once for another carried weapon. The search for that other weapon is run in two passes by its caller, and the lookup of a weapon on an inventory object is also repeated. A rule change made in one place could miss its twin. State each rule once, and keep rounds, sounds, drops and the recorded choice exactly as they are today.

The centre of the problem is `makeRoom`. It has two ways to free a place: the weapon in hand goes if it is droppable, otherwise another weapon is searched for. Each way ends with the same decision. If `removeOnUse` is set, and neither `given` nor the leaving weapon has `dropWillDupe`, the code calls `DropWeapon`; otherwise it calls `leaveInventory`, which clears two flags. The two conditions differ in nothing but the variable that names the leaving weapon.

That condition guards against duplicated weapons, so it is a bad one to keep in two copies. The existing comment, "A rack's weapon leaves without a copy, as the weapon in hand does", admits that the second copy has to follow the first. If someone adds a case to one branch and forgets the other, the result depends on which weapon the player happens to hold, and that is easy to miss in play.

I want `makeRoom` to answer one question, which weapon leaves, and to leave the way it goes to a single helper. `leaveInventory` is already the natural name for that helper. It can take the inventory, an index and whether a copy is allowed. It looks the weapon up, does nothing if there is none, calls `DropWeapon` when a copy is allowed and the weapon's own `dropWillDupe` is false, and clears the two flags otherwise.

The permission splits cleanly into two parts. `removeOnUse && !given.dropWillDupe` concerns the pick-up and the weapon it gives, so `makeRoom` computes it. The leaving weapon's `dropWillDupe` belongs to the weapon being taken out, so the helper reads it. An alternative is a boolean helper for the whole condition, called from both branches, but that would still leave two if/else pairs choosing between the same two actions.

I considered folding the check of the weapon in hand into the search as well, because the search starts at `currentWeapon` anyway. That would change behaviour. The branch for the weapon in hand asks for `droppable` alone, while `droppableWeaponFrom` also requires `haveWeapon`. A current weapon that is droppable but not marked as carried is chosen today, and the folded version would skip it and take another. So the separate check stays.

The recorded choice needs the same care. `weaponToDrop` is a public field that is written when the search runs, and left alone when the weapon in hand goes. I keep that by using a local `leaving`, which starts as `currentWeapon` and takes the value of `weaponToDrop` after a search. The field can still end up as -1 when nothing qualifies. In that case `leaveInventory` asks `weaponAt` for index -1, exactly as the present code does, and returns on null.

The search itself is split awkwardly. `droppableWeaponFrom` scans from `first` to the end, and the caller starts it again from 0 when it returns -1. The order of preference is therefore known half by the function and half by its caller. I make the function go round the whole order once, taking the index modulo the count. The signature stays as it is, so the class declaration needs no change.

Take ten entries, `currentWeapon` 7 not droppable, and entries 2 and 4 carried and droppable. Today the first pass looks at 7, 8 and 9 and returns -1, and the second starts at 0 and returns 2. The new loop looks at 7, 8, 9, 0, 1 and 2 and also returns 2. When nothing qualifies, today's second pass repeats the tail before giving up, while the new loop visits each entry once and returns -1.

Odd starting points need checking too. A negative `first` is clamped to 0 today, and a `first` at or past the end finds nothing, so the caller falls back to a scan from 0. In the new function both cases start at 0, which gives the same answer. With an empty order the count is 0, the loop body never runs, and so the modulo never divides by zero.

The branch for a weapon already carried mixes two concerns in one condition: whether the gun has space for rounds, and whether this pick-up is used up. I move the gun's part into `takeMagazine`, which adds the rounds and returns true, or returns false when the weapon is melee or already at its maximum. The order of the two tests now matters, because `takeMagazine` changes `ammo`. `removeOnUse` has to be tested first, so that a rack that stays never gives rounds, and I say so in a comment.

With `ammo` at 980, `maxAmmo` at 999 and `bulletsPerClip` at 30, a removable pick-up gives min(1010, 999), so 999, and calls `RemovePickup` under both forms. With `removeOnUse` false, both forms leave 980 alone and play `fullSound`. At 999 the gun takes nothing, and `fullSound` plays as well.

The last repetition is small: `findWeapon` and `PickUpItem` each turn an object reference into its `WeaponBehavior` with the same null check. `weaponOn` does that for both. I don't replace the lookup in `findWeapon` with `weaponAt`, because that loop compares each weapon's own `weaponNumber` and reads the component straight from the entry. Whether `weaponAt` reads the same source still has to be checked, and nothing here needs it to.

Nothing that calls `PickUpItem`, such as the weapon spawn test, should notice a difference. Tests worth having would fill the inventory and check four things: a droppable weapon in hand leaves and `weaponToDrop` stays as it was; a search that wraps picks the first match from the front; an inventory with nothing droppable sets `weaponToDrop` to -1 and throws nothing; and a rack's weapon makes the other one leave with both flags cleared and no copy. A fifth would pin a rack giving no rounds to a gun that has space for them.

@@ -18,10 +18,30 @@
     for (engine::SceneObject* child : object.children()) setLayerOnTree(*child, layer);
 }
 
-// Out of the inventory without a copy thrown into the world.
-void leaveInventory(WeaponBehavior& weapon) {
-    weapon.haveWeapon = false;
-    weapon.dropWillDupe = false;
+// The weapon on an inventory object; null for an empty reference or an object without one.
+WeaponBehavior* weaponOn(const engine::Ref<engine::SceneObject>& holder) {
+    const engine::SceneObject* object = holder.get();
+    return object ? object->getComponent<WeaponBehavior>() : nullptr;
+}
+
+// A gun short of its maximum takes a magazine's worth of rounds; false when it takes none.
+bool takeMagazine(WeaponBehavior& weapon) {
+    if (weapon.isMelee() || weapon.ammo >= weapon.maxAmmo) return false;
+    weapon.ammo = std::min(weapon.ammo + weapon.bulletsPerClip, weapon.maxAmmo);
+    return true;
+}
+
+// Takes the weapon at `index` out of the inventory: dropped into the world when a copy is allowed
+// and would not duplicate it, otherwise gone without one. Nothing when there is no such weapon.
+void leaveInventory(PlayerWeapons& inventory, int index, bool copyAllowed) {
+    WeaponBehavior* weapon = inventory.weaponAt(index);
+    if (!weapon) return;
+    if (copyAllowed && !weapon->dropWillDupe) {
+        inventory.DropWeapon(index);
+        return;
+    }
+    weapon->haveWeapon = false;
+    weapon->dropWillDupe = false;
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
     const PlayerWeapons* inventory = inventory_.get();
     if (!inventory) return;
     for (const engine::Ref<engine::SceneObject>& entry : inventory->weaponOrder) {
-        const WeaponBehavior* weapon = entry ? entry->getComponent<WeaponBehavior>() : nullptr;
+        const WeaponBehavior* weapon = weaponOn(entry);
         if (weapon && weapon->weaponNumber == weaponNumber) {
             weaponObj = entry.get();
             return;
@@ -67,17 +87,16 @@
 void WeaponPickup::PickUpItem() {
     PlayerWeapons* inventory = inventory_.get();
     if (!weaponObj) findWeapon();
-    WeaponBehavior* given = weaponObj ? weaponObj->getComponent<WeaponBehavior>() : nullptr;
+    WeaponBehavior* given = weaponOn(weaponObj);
     if (!inventory || !given) return;
 
     // 1. Already carried: a gun short of its maximum takes a magazine's worth.
     if (given->haveWeapon) {
-        if (!given->isMelee() && given->ammo < given->maxAmmo && removeOnUse) {
-            given->ammo = std::min(given->ammo + given->bulletsPerClip, given->maxAmmo);
+        // A rack that stays gives no rounds, so `removeOnUse` is tested before the gun takes any.
+        if (removeOnUse && takeMagazine(*given))
             RemovePickup();
-        } else {
+        else
             playPickupSound(object(), fullSound);
-        }
         return;
     }
     // 2. A full inventory makes room. Past full counts as full, so a count that ever overshoots
@@ -92,31 +111,28 @@
 }
 
 void WeaponPickup::makeRoom(PlayerWeapons& inventory, WeaponBehavior& given) {
-    if (WeaponBehavior* current = inventory.weaponAt(inventory.currentWeapon); current && current->droppable) {
-        if (removeOnUse && !given.dropWillDupe && !current->dropWillDupe)
-            inventory.DropWeapon(inventory.currentWeapon);
-        else
-            leaveInventory(*current);
-        return;
+    // The weapon in hand goes when it is droppable; otherwise another carried one does.
+    int leaving = inventory.currentWeapon;
+    if (const WeaponBehavior* current = inventory.weaponAt(leaving); !current || !current->droppable) {
+        // Searched afresh each time: a choice left from an earlier pick-up would throw a copy of a
+        // weapon the player no longer carries.
+        weaponToDrop = droppableWeaponFrom(inventory, leaving);
+        leaving = weaponToDrop;
     }
-    // Searched afresh each time: a choice left from an earlier pick-up would throw a copy of a
-    // weapon the player no longer carries.
-    weaponToDrop = droppableWeaponFrom(inventory, inventory.currentWeapon);
-    if (weaponToDrop < 0) weaponToDrop = droppableWeaponFrom(inventory, 0);
-    WeaponBehavior* leaving = inventory.weaponAt(weaponToDrop);
-    if (!leaving) return;
-    // A rack's weapon leaves without a copy, as the weapon in hand does.
-    if (removeOnUse && !given.dropWillDupe && !leaving->dropWillDupe)
-        inventory.DropWeapon(weaponToDrop);
-    else
-        leaveInventory(*leaving);
+    // In exchange for a rack's weapon, the other leaves without a copy.
+    leaveInventory(inventory, leaving, removeOnUse && !given.dropWillDupe);
 }
 
-// The first carried, droppable weapon at or after `first`; -1 for none.
+// The first carried, droppable weapon from `first` to the end of the order, then from its front;
+// -1 for none. A `first` outside the order starts at the front.
 int WeaponPickup::droppableWeaponFrom(const PlayerWeapons& inventory, int first) const {
-    for (int i = std::max(first, 0); i < static_cast<int>(inventory.weaponOrder.size()); ++i)
-        if (const WeaponBehavior* weapon = inventory.weaponAt(i); weapon && weapon->haveWeapon && weapon->droppable)
-            return i;
+    const int count = static_cast<int>(inventory.weaponOrder.size());
+    const int start = first >= 0 && first < count ? first : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        const WeaponBehavior* weapon = inventory.weaponAt(index);
+        if (weapon && weapon->haveWeapon && weapon->droppable) return index;
+    }
     return -1;
 }
 
